The code that builds the Options dialog repeats itself. On the "Log files" page, the details tree and the icon list get their shared setup partly in two separate blocks and partly in a loop. The number of log-list columns is written as a literal in one place, implied by the header captions in another and assumed again when columns are fitted to their contents. Captions and plain widget rows are one near-identical call after another.

Please state the shared setup, the column count and the caption assignments once each. The dialog must look and behave exactly as it does today.

The weakness here is not a wrong result but knowledge that is spread out. The log list has four columns, and three separate pieces of code have to agree on that. The model is constructed with a literal 4, `setHorizontalHeaderLabels` receives four captions, and the loop over `resizeColumnToContents` runs while `column < 3`, which means every column except the last. Only comments tie these together, so someone who changes one piece has to read the comments to find the others.

The second case is the pair of views. `m_details` and `m_icons` show the same model, refuse in-place editing and offer the same Remove entry. At present `setModel` and `setEditTriggers` are called once for each view, in two blocks. The context menu policy and the action are then applied in a loop, which needs two `static_cast`s to put both pointers into one list. One idea, what both views share, is therefore expressed in two different styles within a few lines.

The rest is plain repetition. `LoadCaptions` calls `setText(s.IntlStr(...))` for each label and each button with a numbered caption, so the only information on each line is a widget and a number. The rows of the dialog are filled by consecutive `addWidget` calls on the same layout. Both tool buttons are created and then given a standard icon in the same two steps.

I want to solve this with small functions in an anonymous namespace in this source file. Private member functions would need declarations in the class header, and none of this code needs access to the dialog's private state: a view, a model, an action or a layout can simply be passed in. Free functions with internal linkage keep the class interface exactly as it is, so callers such as the dialog tests have nothing to adapt to.

For the columns I use one array, `kColumnCaptions`, holding the caption numbers 4160, 4170, 4180 and 4190 in display order. `kColumnCount` is its size. The model takes its column count from that constant, the header labels are built by looping over the array, and the fitting loop stops at `kColumnCount - 1`. With the present four numbers this gives a model of 4 columns and a loop over columns 0, 1 and 2, which is what the literals give now.

A hypothetical fifth column shows the difference. Under the present lines I would have to change the 4 to 5, extend the header list and remember to raise the 3 to 4; if I forgot the last step, the fourth column would silently stay unfitted. Under the new lines a fifth number in the array gives 5 model columns, 5 headers and a fitting loop over columns 0 to 3. The items that `appendRow` puts into each row are still written by hand, because each comes from its own field of `LogFileRow`, so the comment on the array says that their order has to match.

For the views, `setUpFileView` takes a `QAbstractItemView*`, the model and the Remove action. `QTreeView` and `QListView` both derive from that class, and `setModel` is virtual there, so the call through the base pointer still reaches the derived implementation. The implicit conversion at the call also makes the two casts unnecessary. What belongs to one view alone, such as `setRootIsDecorated` for the tree or `setViewMode` for the list, stays beside that view.

The order of calls matters in two spots. `setModel` gives a view a selection model of its own, so `m_icons->setSelectionModel(m_details->selectionModel())` has to come after both views have their model; otherwise the two selections would drift apart. In the new code both `setUpFileView` calls come before that line. The action must also exist before the first view is set up, so `m_removeMenu` is created just ahead of `m_details`. A `QAction` is not a widget, so creating it earlier does not affect the focus chain.

The focus chain is also the reason why I leave the creation order of the widgets alone. Qt's default tab order follows the order in which the widgets are created, not the order in which they enter a layout. `iconButton` still creates the icons button before the details button, and the other widgets are constructed in the order they have now. `addWidgets` only passes existing widgets to a layout, in the order given and with the default stretch. Calls with a stretch argument, such as the one for `m_filesLabel`, stay as direct `addWidget` calls.

For the captions I considered one table for everything, but the targets do not share a setter. Group boxes use `setTitle`, and `QLabel` and `QAbstractButton` have no common base class that offers `setText`. A table of lambdas would hide more than it saves. A short template, `setCaptions`, called once for the labels and once for the buttons, keeps each widget next to its number and is still checked by the compiler. The two group titles remain ordinary calls, because a helper for two lines would not pay off.

The Remove caption needs a closer look, since 4120 is looked up twice today, once for the button and once for the context menu entry. I now copy it with `m_removeMenu->setText(m_remove->text())`. If the table yields "&Remove", the button stores that string with its ampersand and `text()` returns it unchanged, so the action gets "&Remove" as before. If the text is missing, `IntlStr(4120)` returns "Undefined IntlStr #4120", and both still show that same string. The copy has to follow the `setCaptions` call for the buttons, and it does.

The captions are now set in a slightly different sequence: group titles first, then labels, then buttons. This has no visible effect, because each call sets the text of its own widget and none depends on another, apart from the Remove entry. Each target keeps the number it has today. Mistyping a number is the real risk in this kind of rewrite, so I compare each pair with the present assignment, for example `m_months` with 4090 and `m_cancel` with 4200.

The new code needs few additional includes. `QAbstractButton`, `QAbstractItemView` and `QBoxLayout` are now named directly, so I include their headers instead of relying on other Qt headers to bring them in. The standard headers for the array, the initializer lists and the pairs go after the Qt block. Class template argument deduction for `std::array` and structured bindings need C++17, which the project probably uses already, since Qt 6 requires it and the file seems to be written against Qt 6.

The existing dialog tests go through `AddClick`, `RemoveClick`, `ApplyClick` and similar functions, and they should pass without changes. If I wanted to pin this code down further, I would check through `LogList()` that the model has four columns with the headers for 4160 to 4190 in that order. I would also check that the tree has the `ActionsContextMenu` policy and exactly one action, whose text equals the Remove button's caption. A last useful check is that selecting a row in the icon list also selects it in the tree, because that depends on the order described above.

@@ -10,7 +10,10 @@
 
 #include "DosPath.h"
 
+#include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QAction>
+#include <QBoxLayout>
 #include <QCheckBox>
 #include <QDir>
 #include <QFileIconProvider>
@@ -29,6 +32,50 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <array>
+#include <initializer_list>
+#include <utility>
+
+namespace {
+
+// The caption numbers of the log list's columns in display order: name, location, last updated,
+// size. The items that appendRow adds must come in the same order.
+constexpr std::array kColumnCaptions{4160, 4170, 4180, 4190};
+constexpr int kColumnCount = int(kColumnCaptions.size());
+
+// Adds the widgets to the layout in the order given, with the default stretch.
+void addWidgets(QBoxLayout* layout, std::initializer_list<QWidget*> widgets) {
+    for (QWidget* widget : widgets)
+        layout->addWidget(widget);
+}
+
+QToolButton* iconButton(const QIcon& icon, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setIcon(icon);
+    return button;
+}
+
+// What the details tree and the icon list have in common: the model, no editing in place, and the
+// context menu.
+void setUpFileView(QAbstractItemView* view, QStandardItemModel* files, QAction* removeAction) {
+    view->setModel(files);
+    view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // ActionsContextMenu turns the widget's actions into its context menu, which gives the view a
+    // Remove entry.
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    view->addAction(removeAction);
+}
+
+// Gives each target the text that the string table holds under its number.
+template <typename Target>
+void setCaptions(const OptionsStrings& strings,
+                 std::initializer_list<std::pair<Target*, int>> captions) {
+    for (const auto& [target, id] : captions)
+        target->setText(strings.IntlStr(id));
+}
+
+} // namespace
 
 TfrmSettings::TfrmSettings(Settings& settings, const CompanionStrings& mainStrings,
                            const FormatSettings& fmt, DialogPresenter& dialogs, QWidget* parent)
@@ -73,13 +120,9 @@
     // separately whether to write the box or the stored text.
     m_edit1->setRange(1, 12);
     m_months = new QLabel(m_purgeGroup);
-    purge->addWidget(m_purge);
-    purge->addWidget(m_edit1);
-    purge->addWidget(m_months);
+    addWidgets(purge, {m_purge, m_edit1, m_months});
     purge->addStretch(1);
-    layout->addWidget(m_folderGroup);
-    layout->addWidget(m_ask);
-    layout->addWidget(m_purgeGroup);
+    addWidgets(layout, {m_folderGroup, m_ask, m_purgeGroup});
     layout->addStretch(1);
     connect(m_change, &QPushButton::clicked, this, &TfrmSettings::ChangeClick);
     // textEdited fires only when the user types, not on setText, so neither loadValues nor
@@ -103,44 +146,29 @@
     auto* layout = new QVBoxLayout(page);
     auto* top = new QHBoxLayout;
     m_filesLabel = new QLabel(page);
-    m_iconsButton = new QToolButton(page);
-    m_iconsButton->setIcon(style()->standardIcon(QStyle::SP_FileDialogListView));
-    m_detailsButton = new QToolButton(page);
-    m_detailsButton->setIcon(style()->standardIcon(QStyle::SP_FileDialogDetailedView));
+    m_iconsButton = iconButton(style()->standardIcon(QStyle::SP_FileDialogListView), page);
+    m_detailsButton = iconButton(style()->standardIcon(QStyle::SP_FileDialogDetailedView), page);
     top->addWidget(m_filesLabel, 1);
-    top->addWidget(m_iconsButton);
-    top->addWidget(m_detailsButton);
-    // There are four columns (name, location, last updated, size), matching the header labels set
-    // in LoadCaptions and the items that appendRow adds.
-    m_files = new QStandardItemModel(0, 4, page);
+    addWidgets(top, {m_iconsButton, m_detailsButton});
+    m_files = new QStandardItemModel(0, kColumnCount, page);
+    m_removeMenu = new QAction(this);
     m_details = new QTreeView(page);
     m_details->setObjectName(QStringLiteral("LogList"));
-    m_details->setModel(m_files);
+    setUpFileView(m_details, m_files, m_removeMenu);
     m_details->setRootIsDecorated(false);
     m_details->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_details->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_icons = new QListView(page);
-    m_icons->setModel(m_files);
+    setUpFileView(m_icons, m_files, m_removeMenu);
     // Sharing the tree's selection model keeps one selection across both views, so RemoveClick
     // acts on the row picked in either of them.
     m_icons->setSelectionModel(m_details->selectionModel());
     m_icons->setViewMode(QListView::ListMode);
-    m_icons->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // The details view is shown first; showDetails switches which of the two views is visible.
     m_icons->hide();
-    m_removeMenu = new QAction(this);
-    for (QAbstractItemView* view :
-         {static_cast<QAbstractItemView*>(m_details), static_cast<QAbstractItemView*>(m_icons)}) {
-        // ActionsContextMenu turns the widget's actions into its context menu, which gives both
-        // views a Remove entry that runs RemoveClick.
-        view->setContextMenuPolicy(Qt::ActionsContextMenu);
-        view->addAction(m_removeMenu);
-    }
     auto* buttons = new QHBoxLayout;
     m_add = new QPushButton(page);
     m_remove = new QPushButton(page);
-    buttons->addWidget(m_add);
-    buttons->addWidget(m_remove);
+    addWidgets(buttons, {m_add, m_remove});
     buttons->addStretch(1);
     layout->addLayout(top);
     layout->addWidget(m_details, 1);
@@ -161,9 +189,7 @@
     m_cancel = new QPushButton(this);
     m_apply = new QPushButton(this);
     row->addStretch(1);
-    row->addWidget(m_ok);
-    row->addWidget(m_cancel);
-    row->addWidget(m_apply);
+    addWidgets(row, {m_ok, m_cancel, m_apply});
     // The constructor installed a QVBoxLayout on the dialog before calling this, so the cast holds
     // and the button row goes below the tabs.
     static_cast<QVBoxLayout*>(layout())->addLayout(row);
@@ -182,21 +208,21 @@
     m_pages->setTabText(0, s.IntlStr(4000));
     m_pages->setTabText(1, s.IntlStr(4010));
     m_folderGroup->setTitle(s.IntlStr(4030));
-    m_folderLabel->setText(s.IntlStr(4040));
-    m_change->setText(s.IntlStr(4050));
-    m_ask->setText(s.IntlStr(4060));
     m_purgeGroup->setTitle(s.IntlStr(4070));
-    m_purge->setText(s.IntlStr(4080));
-    m_months->setText(s.IntlStr(4090));
-    m_filesLabel->setText(s.IntlStr(4100));
-    m_add->setText(s.IntlStr(4110));
-    m_remove->setText(s.IntlStr(4120));
+    setCaptions<QLabel>(s, {{m_folderLabel, 4040}, {m_months, 4090}, {m_filesLabel, 4100}});
+    setCaptions<QAbstractButton>(s, {{m_change, 4050},
+                                     {m_ask, 4060},
+                                     {m_purge, 4080},
+                                     {m_add, 4110},
+                                     {m_remove, 4120},
+                                     {m_cancel, 4200},
+                                     {m_apply, 4210}});
     // The context-menu entry shares the Remove button's caption.
-    m_removeMenu->setText(s.IntlStr(4120));
-    m_files->setHorizontalHeaderLabels(
-        {s.IntlStr(4160), s.IntlStr(4170), s.IntlStr(4180), s.IntlStr(4190)});
-    m_cancel->setText(s.IntlStr(4200));
-    m_apply->setText(s.IntlStr(4210));
+    m_removeMenu->setText(m_remove->text());
+    QStringList headers;
+    for (const int id : kColumnCaptions)
+        headers << s.IntlStr(id);
+    m_files->setHorizontalHeaderLabels(headers);
 }
 
 void TfrmSettings::loadValues() {
@@ -228,8 +254,8 @@
     // The column order matches the header labels, and the name's tooltip carries the full path.
     m_files->appendRow(
         {name, new QStandardItem(row.location), new QStandardItem(row.lastUpdated), size});
-    // Only the first three columns are fitted to their contents; the size column keeps its width.
-    for (int column = 0; column < 3; ++column)
+    // Every column but the last is fitted to its contents; the size column keeps its width.
+    for (int column = 0; column < kColumnCount - 1; ++column)
         m_details->resizeColumnToContents(column);
 }
 
